The default-device tests check that changes reach a watcher as the right track, but they never check when the notifications begin and end. The engine promises that they last as long as the subscription. If calls continued after a subscription was dropped, or a later subscription replayed a change made while no watcher was registered, a recording would reopen a device without cause, and the tests would still pass. Please cover both situations against the real server. The check for surplus calls should also stop as soon as one arrives, instead of always sleeping for a fixed time.

The existing watcher case registers one `DeviceChangeWatcher`, keeps the result in the local `sub`, and compares the collected calls with Mic, System, Mic. The subscription is released when the test body ends, after the comparison. The case therefore shows that a live subscription delivers its calls, but says nothing about a subscription that has been given up.

That lifetime is part of the contract. `register_device_watcher` is documented to give notifications that last as long as the returned subscription, and dropping a `DeviceSubscription` is documented to end them. A backend that left its callback registered after the drop would satisfy the present comparison without any difference. The consequence would be real, because a call names the track that has to reopen its device.

Testing for silence has a trap: a subscription that never worked is silent too. The first new case therefore registers two watchers, `kept` and `dropped`, and waits until both have received the Mic call for the first source change. Only then does it reset the subscription of `dropped`. From there on `kept` serves as the control: it must still report the sink change and the return to the old source, which proves that the server announced both.

With concrete values, `kept` ends with Mic, System, Mic and `dropped` ends with just Mic. If the backend went on calling the dropped watcher, its list would grow to two or three entries and the comparison with the single Mic would fail. Waiting for `kept` to reach three calls before looking at `dropped` also means that the quiet period starts after the server's notices have arrived at a live watcher, so the check does not rest on a guess about server latency alone.

The second new case looks at the other end of the lifetime. A first watcher receives one Mic call and goes out of scope, then the default sink changes while this test has no subscription. A second watcher registered afterwards must start from the defaults as they are now, so its list has to stay empty until the next change. When the source goes back, it must hold exactly one Mic. A replayed sink change would appear as a System entry and fail the case.

For that to mean anything, the sink change made in between must really have taken effect. A `pactl` command that succeeds is good evidence, but reading the default sink back through `pactl_default` and comparing it with `sink_name` is stronger, and the helper already strips the trailing newline. After registration I keep the 300 ms pause that the existing case uses, because the watcher needs its first look at the defaults before the next change is made.

Each of these checks needs to say that the number of calls stays at n. Today that is done with a fixed sleep of 200 ms followed by a comparison of the list. I prefer to put it into `Calls` as `stays_at`, which waits on the same condition variable for the size to become different from n and returns the negated result. `add` already notifies the condition variable while holding the mutex, so it needs no change.

Take the existing case with three calls stored. If nothing more arrives, the present code sleeps for 200 ms and compares; `stays_at(3)` waits the same 200 ms and returns true. If a fourth call arrives after 50 ms, the present code still sleeps out the remaining 150 ms, whereas `stays_at(3)` returns false at about 50 ms. A list with fewer than three entries also gives false at once, so the method tests for the exact count and not just an upper bound. The comparison of the whole list stays after it, since it also checks the order and prints the kinds on failure.

The registration is needed four more times in the new cases, so I move it into a small struct, `Watch`, that holds the calls, the watcher and the subscription result. A function returning only the subscription would be shorter, but it would let go of the test's own `shared_ptr` to the watcher. The backend probably keeps its copy, yet the existing case holds one for its whole length, and I do not want the helper to alter that condition quietly.

The member order in `Watch` matters. Members are initialised in declaration order, so `calls` exists before the callback can be invoked and `watcher` exists before it is registered. Destruction runs in reverse, so the subscription goes first, while the list it reports into is still alive. The callback captures `this`, which is safe because the mutex inside `Calls` already makes the struct impossible to copy or move. A failed registration still appears as an error in `sub`, and each case asserts on it with the formatted error chain, as the present one does.

Both new cases change the shared server's defaults, so they construct `DefaultsGuard` before anything else. It is then destroyed last, after the temporary microphone and sink, and this also holds when an ASSERT returns early. They use one `PipeMic` and one null sink each, with the source change first and the sink change second, the same kind of setup as the existing case. I do not assume that the server's original default source is a real microphone; the cases only need a move back to it to count as a source change, which the existing expectation of a final Mic already relies on.

I considered also unloading the microphone while it is the default and expecting a call. Which source the server then falls back to is its own policy, and how the backend treats a fallback to a monitor still has to be checked, so I leave that outside this work. What the tests should pin down is narrower: a dropped subscription stays silent while another one goes on working, and a fresh subscription reports what happens after it starts. The engine itself needs no change, and `<memory>` joins the includes because the new struct names smart pointers directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +61,25 @@
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return kinds.size() >= n; });
   }
+  // True when exactly n calls are stored and no further one comes within the limit. Any other count
+  // gives false at once, so a surplus call is not waited out.
+  bool stays_at(std::size_t n, std::chrono::milliseconds limit = 200ms) {
+    std::unique_lock l(m);
+    return !cv.wait_for(l, limit, [&] { return kinds.size() != n; });
+  }
   std::vector<TrackKind> get() {
     std::lock_guard l(m);
     return kinds;
   }
+};
+
+// A watcher registered on the shared server, with the calls it has had. The subscription is the
+// last member and so destroyed first, while the calls it reports into still exist.
+struct Watch {
+  Calls calls;
+  std::shared_ptr<DeviceChangeWatcher> watcher =
+      std::make_shared<DeviceChangeWatcher>([this](TrackKind k) { calls.add(k); });
+  brindle::Result<std::unique_ptr<DeviceSubscription>> sub = register_device_watcher(*pulse_backend(), watcher);
 };
 
 }  // namespace
@@ -79,10 +95,9 @@
   brindle_test::PulseModule sink("module-null-sink", "sink_name=" + sink_name);
   ASSERT_TRUE(sink.loaded());
 
-  Calls calls;
-  auto watcher = std::make_shared<DeviceChangeWatcher>([&](TrackKind k) { calls.add(k); });
-  auto sub = register_device_watcher(*pulse_backend(), watcher);
-  ASSERT_TRUE(sub) << sub.error().format_chain();
+  Watch watch;
+  Calls& calls = watch.calls;
+  ASSERT_TRUE(watch.sub) << watch.sub.error().format_chain();
   std::this_thread::sleep_for(300ms);  // the watcher takes its first look at the defaults
 
   ASSERT_TRUE(run_command("pactl set-default-source " + other.source_name()));
@@ -97,7 +112,7 @@
   ASSERT_TRUE(calls.wait_for_count(3));
   // Leaves time for a surplus call to show up. Had the repeated sink change been reported, the
   // list would hold a second System and differ.
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(calls.stays_at(3));
   EXPECT_EQ(calls.get(), (std::vector<TrackKind>{TrackKind::Mic, TrackKind::System, TrackKind::Mic}));
 }
 
@@ -121,3 +136,64 @@
   ASSERT_TRUE(devices);
   for (const auto& d : *devices) EXPECT_FALSE(d.is_default) << d.id;
 }
+
+TEST(PulseDefaults, ADroppedSubscriptionGetsNoFurtherCalls) {
+  BRINDLE_REQUIRE_PULSE();
+  DefaultsGuard guard;
+  brindle_test::TempDir dir;
+  brindle_test::PipeMic other(dir.path(), {});
+  ASSERT_TRUE(other.loaded());
+  auto sink_name = brindle_test::unique_pulse_name("spk");
+  brindle_test::PulseModule sink("module-null-sink", "sink_name=" + sink_name);
+  ASSERT_TRUE(sink.loaded());
+
+  Watch kept;
+  Watch dropped;
+  ASSERT_TRUE(kept.sub) << kept.sub.error().format_chain();
+  ASSERT_TRUE(dropped.sub) << dropped.sub.error().format_chain();
+  std::this_thread::sleep_for(300ms);  // both take their first look at the defaults
+
+  // Both have to work first, or the later silence would prove nothing.
+  ASSERT_TRUE(run_command("pactl set-default-source " + other.source_name()));
+  ASSERT_TRUE(kept.calls.wait_for_count(1));
+  ASSERT_TRUE(dropped.calls.wait_for_count(1));
+  dropped.sub->reset();
+  // The kept one shows that the server did announce these changes.
+  ASSERT_TRUE(run_command("pactl set-default-sink " + sink_name));
+  ASSERT_TRUE(kept.calls.wait_for_count(2));
+  ASSERT_TRUE(run_command("pactl set-default-source " + guard.source));
+  ASSERT_TRUE(kept.calls.wait_for_count(3));
+  EXPECT_TRUE(dropped.calls.stays_at(1));
+  EXPECT_EQ(dropped.calls.get(), (std::vector<TrackKind>{TrackKind::Mic}));
+  EXPECT_EQ(kept.calls.get(), (std::vector<TrackKind>{TrackKind::Mic, TrackKind::System, TrackKind::Mic}));
+}
+
+TEST(PulseDefaults, ANewSubscriptionReportsNoEarlierChange) {
+  BRINDLE_REQUIRE_PULSE();
+  DefaultsGuard guard;
+  brindle_test::TempDir dir;
+  brindle_test::PipeMic other(dir.path(), {});
+  ASSERT_TRUE(other.loaded());
+  auto sink_name = brindle_test::unique_pulse_name("spk");
+  brindle_test::PulseModule sink("module-null-sink", "sink_name=" + sink_name);
+  ASSERT_TRUE(sink.loaded());
+  {
+    Watch first;
+    ASSERT_TRUE(first.sub) << first.sub.error().format_chain();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(run_command("pactl set-default-source " + other.source_name()));
+    ASSERT_TRUE(first.calls.wait_for_count(1));
+  }
+  // Changed while this case has no subscription.
+  ASSERT_TRUE(run_command("pactl set-default-sink " + sink_name));
+  ASSERT_EQ(pactl_default("get-default-sink"), sink_name);
+
+  Watch second;
+  ASSERT_TRUE(second.sub) << second.sub.error().format_chain();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(second.calls.stays_at(0));
+  ASSERT_TRUE(run_command("pactl set-default-source " + guard.source));
+  ASSERT_TRUE(second.calls.wait_for_count(1));
+  EXPECT_TRUE(second.calls.stays_at(1));
+  EXPECT_EQ(second.calls.get(), (std::vector<TrackKind>{TrackKind::Mic}));
+}
